The receive fuzz target drives just three of the receive functions, so replies to confirmations and undos, including the protocol-4 ones, go mostly unexercised. Cover these receives too. A finishing reply should also be received into a destination exactly as large as the limit passed, so that a copy past it can be detected. Existing inputs may reach different receives than before.

The loop picks a receive with `(modoRecepcao + volta) % 3`, so it only ever calls `RecebeTrnNavro`, `RecebeTrnNavro4` and `RecebeRespostaFinalizacao`. `Comunicacao.h` declares five more: `RecebeRespostaConfirmacaoDesfazimento`, `RecebeRespostaConfirmacao`, `RecebeRespostaDesfazimento`, `RecebeFimTrnNavro4` and `RecebeRespostaDesfazimentoNavro4`. They probably share frame assembly with the first three, but how each one accepts or drops a finished frame is its own path, and arbitrary bytes should reach it as well. There is also a blind spot in the finishing case: it states a limit of 100 but passes the 512-byte `buffer`. A copy of 101 bytes that still reported a count of 100 would land inside the array, so neither the count check nor a sanitizer would notice.

I widen the rotation to eight and give each receive its own turn. I prefer this to a second loop or a separate target, because successive calls then keep mixing different receives over one stream, including a frame that one function starts and another finishes. The two receives that share the signature with buffer, size, message and request go through one small helper, which takes the function as a parameter. The helper owns a 100-byte array and passes its size as the limit, so the limit and the real storage cannot disagree, and the check that the count does not exceed the limit now applies to both functions. The header promises that at most `*tamanho` data bytes are copied, so an exact-size destination is a fair demand.

The four receives without arguments return only a status, so I assert nothing about their values beyond letting them feed the existing stop condition. For the two protocol-4 ones the header does not spell out the return values, and an abort on a guessed value would be wrong. The stop condition still works for them: the loop leaves on -1, and it also leaves once `restante` is 0, whatever code the receive gave. The last receive sits in `default`, which keeps `r` assigned on every path.

With `modoRecepcao` 2 and `volta` 0, both the present and the new selection give 2, so `RecebeRespostaFinalizacao` runs, but now with a 100-byte destination. With `volta` 1 the sum is 3: today that wraps to 0 and calls `RecebeTrnNavro`, while the new selection reaches `RecebeRespostaConfirmacaoDesfazimento`. With `modoRecepcao` 7 and `volta` 0, today's result is 1 and `RecebeTrnNavro4` runs, whereas the new result is 7 and `RecebeRespostaDesfazimentoNavro4` runs.

The cost is that a saved input may follow another sequence of receives, though it remains a valid input because its layout does not change. A useful seed set should start the rotation at each of the eight values, and should include a finishing reply with more than 100 data bytes, since that is the case where the exact-size array matters. The limits and checks for the two transaction receives stay as they are.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// A finishing reply with data, taken into a buffer of exactly the size announced, so that a
+// copy past the limit leaves the array; the count reported stays within it too.
+int32_t RecebeTextoFinalizacao(decltype(RecebeRespostaFinalizacao)* recebe) {
+    uint8_t texto[100];
+    uint16_t n = sizeof texto, m = 0, q = 0;
+    const int32_t r = recebe(texto, &n, &m, &q);
+    if (r == 1 && n > sizeof texto) std::abort();
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -64,7 +74,7 @@
     uint8_t buffer[512];
     for (int volta = 0; volta < 100000; ++volta) {
         int32_t r;
-        switch ((modoRecepcao + volta) % 3) {
+        switch ((modoRecepcao + volta) % 8) {
         case 0: {
             uint16_t m = 0, q = 0;
             r = RecebeTrnNavro(buffer, sizeof buffer, &m, &q);
@@ -77,12 +87,24 @@
             if (r > static_cast<int32_t>(sizeof buffer)) std::abort();
             break;
         }
-        default: {
-            uint16_t n = 100, m = 0, q = 0;
-            r = RecebeRespostaFinalizacao(buffer, &n, &m, &q);
-            if (r == 1 && n > 100) std::abort();
+        case 2:
+            r = RecebeTextoFinalizacao(RecebeRespostaFinalizacao);
             break;
-        }
+        case 3:
+            r = RecebeTextoFinalizacao(RecebeRespostaConfirmacaoDesfazimento);
+            break;
+        case 4:
+            r = RecebeRespostaConfirmacao();
+            break;
+        case 5:
+            r = RecebeRespostaDesfazimento();
+            break;
+        case 6:
+            r = RecebeFimTrnNavro4();
+            break;
+        default:
+            r = RecebeRespostaDesfazimentoNavro4();
+            break;
         }
         if (r == -1 || restante == 0) break;
     }
